The system settings dialog has no keys of its own for choosing a tab or confirming. Someone who edits several tabs has to leave the keyboard for the mouse to change tab and to press OK. Let Ctrl+1 to Ctrl+4 open the four tabs in their order, and let Ctrl+Return, or Ctrl+Enter on the numeric keypad, do what a click on OK does, including finishing an entry that is still being typed. Hovering over a tab, OK or Cancel should show its key, Esc in the case of Cancel, in white text that is readable on the dialog's blue.

The constructor connects `clicked` of `btn_OK` and `btn_Cancel` to their handlers, and `AddPages` puts four pages into `tab_setttings` with plain `addTab` calls. Neither place sets up a key. What works from the keyboard today is what Qt brings along, such as moving the focus, Ctrl+Tab in a tab widget and Esc in a `QDialog`. No key leads straight to a given tab, and none confirms the dialog from wherever the focus happens to be.

Plain Return is not a good answer for OK. In a `QDialog` it goes to the default button, and the pages probably have push buttons of their own that can take that role while the focus is near them. The option page, for one, has slots for add and delete buttons. Ctrl+Return is free of that rule, is common for confirming a form, and does not collide with typing into a field.

For the tabs I could put an ampersand into each title and let the tab bar derive an Alt key. That would change the source texts passed to `tr`, so existing translations would stop matching, and each language would need its own set of letters without clashes. Ctrl plus the tab's position needs no translation. I let a small helper, `AddTab`, add the page, build the key from the index that `addTab` returns, set the hint and create the `QShortcut`. The digit therefore always follows from the position, and a further tab would get the next digit without a second table to maintain.

As an example, take the dialog just after opening, when `setCurrentIndex(0)` has made the common page current. If the user presses Ctrl+3 now, nothing in this code reacts and the index stays 0. With the helper, the third `addTab` call returns index 2, the key becomes Ctrl+3, and activating it calls `setCurrentWidget` with `m_pPersonPage`, so the current index becomes 2. Ctrl+5 still does nothing here, because there are four calls.

For OK, the key should do what a mouse click does, and that includes the focus. A click normally moves the focus to the button, which makes an in-place editor on a page commit its text before the handler runs. A shortcut leaves the focus where it is, so an entry that is still being typed in a list or a card could be missed when the pages hand over their copies. `AddButtonKey` therefore gives the button the focus first and then calls `click()`. That goes through the existing `clicked` connection, so there is still one path to `on_btnOK_Clicked`, and a disabled button stays without effect.

Qt distinguishes `Return` on the main keyboard from `Enter` on the numeric keypad, so one sequence would leave keypad users out. I register both for `btn_OK`, while the hint names only Ctrl+Return. I also switch off auto-repeat on these shortcuts. The handler saves a file and can open a message box when that fails, so a key held a little too long should count as a single press. The tab shortcuts can repeat harmlessly, since choosing the current tab again changes nothing.

Cancel needs no new shortcut. `QDialog` already rejects on Esc, and `on_btnCancel_Clicked` calls `reject()` as well, so a second binding would only duplicate that. What is missing is that nobody is told, so `btn_Cancel` gets a tooltip with the key's name. All the hints come from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling and leaves no new string to translate. I parse the sequences as `PortableText`, so that the spelling in the source does not depend on the user's language.

The tooltips bring one visual problem. The dialog's style sheet is a bare list of declarations, which Qt applies to every widget below the dialog and to their tooltips too. The hints would get the `rgb(21,73,154)` background but keep the default text colour, which is usually black and hard to read on that blue. Qt treats a bare list as if it stood inside `* {}`, so writing that selector out keeps the present look and makes room for a `QToolTip` rule with white text. Any tooltip that a page already sets inside this dialog becomes white as well, which suits the same background.

The shortcuts use the default window context, so they work from any field in the dialog and stay quiet while a modal message box is in front. Qt fires neither side of an ambiguous sequence, so it still has to be checked that no page binds one of these six sequences itself. That seems unlikely for the digits.

A test should show the dialog, send Ctrl+1 to Ctrl+4 and compare the current index with 0 to 3. It should also check that Ctrl+Return and the keypad variant each accept the dialog when the settings file can be written, and that an entry left open in an in-place editor reaches the store. The tooltips can be checked against the native text of their sequences.

@@ -2,6 +2,7 @@
  * Builds the four settings pages and commits them together: on OK each page writes its copy into
  * the QSystemInfo store, and the store is then saved to its file. A snapshot of the store's
  * content, taken before any page writes, lets a failed save put the content back as it was.
+ * Ctrl and a tab's number shows that tab, Ctrl+Return presses OK; the tooltips name the keys.
  */
 #include "shell/QDlgSystemSettings.h"
 
@@ -18,6 +19,43 @@
 #include "widgets/ScreenScale.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// The key as the platform writes it, for a tooltip.
+QString KeyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds the page as the last tab; Ctrl and the tab's number, counted from 1, shows it.
+void AddTab(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int index = tabs->addTab(page, title);
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    tabs->setTabToolTip(index, KeyHint(key));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+// Lets the key click the button. The button takes the focus first, as it does on a mouse click,
+// so that an entry still being typed on a page is finished before the button's handler runs.
+void AddButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 QDlgSystemSettings::QDlgSystemSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -28,13 +66,21 @@
     FitWidgetToScreen(this, QSize(ScaleSize(802), ScaleSize(570)));
     ui->btn_OK->setFixedSize(ScaleSize(150), ScaleSize(45));
     ui->btn_Cancel->setFixedSize(ScaleSize(150), ScaleSize(45));
+    const QKeySequence okKey(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText);
+    ui->btn_OK->setToolTip(KeyHint(okKey));
+    // QDialog itself rejects on Esc, so Cancel needs the hint alone.
+    ui->btn_Cancel->setToolTip(KeyHint(QKeySequence(Qt::Key_Escape)));
     AddPages();
     // The handlers' names do not match the on_object_signal pattern that setupUi connects by name,
     // so they are connected here.
     connect(ui->btn_OK, &QPushButton::clicked, this, &QDlgSystemSettings::on_btnOK_Clicked);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &QDlgSystemSettings::on_btnCancel_Clicked);
+    AddButtonKey(ui->btn_OK, okKey);
+    // Qt takes the numeric keypad's Enter for a key of its own.
+    AddButtonKey(ui->btn_OK, QKeySequence(QStringLiteral("Ctrl+Enter"), QKeySequence::PortableText));
 
-    setStyleSheet(QStringLiteral("font-size:12pt;background:rgb(21,73,154);"));
+    // The tooltips get the blue background too, so their text has to be light.
+    setStyleSheet(QStringLiteral("* {font-size:12pt;background:rgb(21,73,154);} QToolTip {color:white;}"));
     LoadStyleSheet(ui->btn_OK, QStringLiteral(":/css/Theme/QSS/QPushButton_OK.css"));
     LoadStyleSheet(ui->btn_Cancel, QStringLiteral(":/css/Theme/QSS/QPushButton_Cancel.css"));
     LoadStyleSheet(ui->tab_setttings, QStringLiteral(":/css/Theme/QSS/QTabWidget.css"));
@@ -53,10 +99,10 @@
     // with EquipmentKind.
     m_pPersonPage = new QPagePersonEquipment(PersonKind, this);
     m_pEquipmentPage = new QPagePersonEquipment(EquipmentKind, this);
-    ui->tab_setttings->addTab(m_pCommonPage, tr("Common settings"));
-    ui->tab_setttings->addTab(m_pOptionPage, tr("Option settings"));
-    ui->tab_setttings->addTab(m_pPersonPage, tr("Personal manager"));
-    ui->tab_setttings->addTab(m_pEquipmentPage, tr("Equipment manager"));
+    AddTab(ui->tab_setttings, m_pCommonPage, tr("Common settings"));
+    AddTab(ui->tab_setttings, m_pOptionPage, tr("Option settings"));
+    AddTab(ui->tab_setttings, m_pPersonPage, tr("Personal manager"));
+    AddTab(ui->tab_setttings, m_pEquipmentPage, tr("Equipment manager"));
     ui->tab_setttings->setCurrentIndex(0);
 }
 
